In the dialog that builds the %Control(...)% sequence, pressing Enter in the key list inserts the selected name, but the list has no key for taking a name out again. After a wrong pick, the user has to move to the sequence edit and delete the name and its underscore by hand.

Backspace in the key list should remove the name at or before the caret of the sequence, together with one joining underscore. If text is selected in the sequence, Backspace should remove that text instead. The removal should be undoable, just as insertion is.

PreTranslateMessage gives the key list one key of its own. When a WM_KEYDOWN with VK_RETURN arrives for the window of m_listKeys, it calls InsertKeyName and swallows the message. Any other key goes on to CDialog::PreTranslateMessage. A user can therefore build a whole sequence from the list without leaving it, but cannot correct one there. Backspace has no meaning in this dialog's handling of the list, so a wrong pick costs a trip to the edit and back.

Backspace is the natural counterpart to Enter here. The list holds fixed names that the user does not edit, so taking the key over probably hides nothing useful. A button would need a new control in the dialog template, plus a caption, and that is far more than this need justifies. I also leave Delete alone, because in an edit it means the text after the caret, while the useful action here is to take back what has just been inserted.

The main question is what counts as one name. Names are joined by underscores, and the comment in InsertKeyName describes that rule: X inserted between A and B gives A_X_B. Removal should reverse it, so one underscore has to go with the name. Sending a plain backspace to the edit would delete a single character and leave fragments such as CTRL_ENTE, which is no key name. The removal therefore has to work on the text between underscores.

Take the sequence CTRL_C_ENTER with the caret at its end, position 12. At present Backspace in the list leaves that text as it is. With the new code the start moves back from 12 to 7, where ENTER begins, and the end is already at the end of the text. As the start is above 0, it moves one further back to 6 and takes the underscore in. The range from 6 to 12 is replaced with nothing, and the edit holds CTRL_C with the caret at its end. A second Backspace leaves CTRL.

The first name needs the other underscore. In A_B with the caret at position 1, the start goes to 0 and the end stays at 1, so there is no underscore in front to take. The end then moves to 2 and the result is B, not _B. The caret is now at 0, where nothing stands before it, and a further Backspace returns without touching the edit. A sequence of one name simply becomes empty.

A caret directly after an underscore is a separate case. In A_B with the caret at position 2, the name before the caret is A, and its joining underscore already lies between that name and the caret. The start steps over the underscore and then over A to 0, and the end must stay at 2. Extending the end here would take B as well, which is why that part runs only when the caret does not follow an underscore. A caret in the middle of a name, as between T and R in CTRL, takes the whole name, since half a name is of no use.

If the edit has a non-empty selection, I remove exactly that text and do not widen it. InsertKeyName also works on the selection, because EM_REPLACESEL replaces whatever is selected, so both keys treat a selection the user has made in the same way. A selected B in A_B_C leaves A__C with the caret between the two underscores. Inserting X there gives A_X_C, because the insertion rule does not double an underscore that is already present.

InsertKeyName already reads the selection and replaces it through two messages to IDC_CONTROL_SEQUENCE. The removal needs the same two steps, so I move them into small file-local functions that both paths use. Passing TRUE to EM_REPLACESEL in that one place makes the removal undoable in the same way as the insertion. The removal itself can also be file-local, because UpdateData, GetSequence and SendDlgItemMessage are public, so the class declaration stays as it is. It begins with UpdateData(TRUE), as InsertKeyName does, so that the positions are compared with the current text of the edit.

In PreTranslateMessage both keys share the test for WM_KEYDOWN and the list's window, with the key code checked inside it. Enter still calls InsertKeyName and returns TRUE. Backspace returns TRUE as well, even when there is nothing to remove, so the list never has to deal with the key. Backspace pressed in the edit has a different hwnd and goes on to the base class as before. The comment at the top of the source describes how keys reach the edit, so it has to mention the new path.

A test should send WM_KEYDOWN with VK_BACK for the list through PreTranslateMessage and compare the text of the edit. The cases worth pinning down are a caret at the end, after the first name, after an underscore, inside a name and at position 0, plus a non-empty selection. One check should undo a removal, and another should show that inserting a name straight after a removal gives a correctly joined sequence. Enter in the list should keep its present result, since its two edit messages now go through shared functions.

@@ -1,8 +1,8 @@
 /*
  * Builds a key-sequence macro by inserting names from a list into an edit. A double click, the Add
  * Key button and Enter in the list all lead to InsertKeyName, which first refreshes m_strKey and
- * m_strSequence from the controls and then changes only the edit. BuildControlMacro wraps the
- * accepted sequence.
+ * m_strSequence from the controls and then changes only the edit. Backspace in the list leads to
+ * RemoveKeyName, which works in the same order. BuildControlMacro wraps the accepted sequence.
  */
 #include "config/macro_builders/mcontrol_dlg.h"
 
@@ -11,6 +11,53 @@
 #include "framework/ddx.h"
 #include "res/resource.h"
 #include "settings/lang_text.h"
+
+namespace {
+
+// Reads the selection of the sequence edit; with nothing selected both ends are the caret.
+void GetSequenceSelection(const CWnd& dialog, DWORD& start, DWORD& end) {
+    dialog.SendDlgItemMessage(IDC_CONTROL_SEQUENCE, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                              reinterpret_cast<LPARAM>(&end));
+}
+
+void ReplaceSequenceSelection(const CWnd& dialog, const CString& text) {
+    // TRUE lets the user undo the replacement.
+    dialog.SendDlgItemMessage(IDC_CONTROL_SEQUENCE, EM_REPLACESEL, TRUE,
+                              reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// Removes the selected text of the sequence or, with nothing selected, the name at or before the
+// caret together with one "_", so that the names around it stay joined.
+void RemoveKeyName(CMControlDlg& dialog) {
+    if (!dialog.UpdateData(TRUE))
+        return;
+    DWORD start = 0, end = 0;
+    GetSequenceSelection(dialog, start, end);
+    if (start == end) {
+        const std::wstring& sequence = dialog.GetSequence().str();
+        if (start == 0 || start > sequence.size())
+            return;
+        // In "A_B" with the caret before B, the name is A and its underscore is already in range.
+        const bool afterSeparator = sequence[start - 1] == L'_';
+        if (afterSeparator)
+            --start;
+        while (start > 0 && sequence[start - 1] != L'_')
+            --start;
+        if (!afterSeparator) {
+            while (end < sequence.size() && sequence[end] != L'_')
+                ++end;
+            // The first name has no underscore before it and takes the one after it.
+            if (start > 0)
+                --start;
+            else if (end < sequence.size())
+                ++end;
+        }
+        dialog.SendDlgItemMessage(IDC_CONTROL_SEQUENCE, EM_SETSEL, start, end);
+    }
+    ReplaceSequenceSelection(dialog, CString());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMControlDlg, CDialog)
 ON_LBN_DBLCLK(IDC_CONTROL_KEYS, InsertKeyName)
@@ -55,11 +102,18 @@
 }
 
 BOOL CMControlDlg::PreTranslateMessage(MSG* pMsg) {
-    // Enter in the list adds the name; passed on, it would count as the dialog's own Enter key.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
-        pMsg->hwnd == m_listKeys.GetSafeHwnd()) {
-        InsertKeyName();
-        return TRUE;
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_listKeys.GetSafeHwnd()) {
+        // Enter in the list adds the name; passed on, it would count as the dialog's own Enter
+        // key.
+        if (pMsg->wParam == VK_RETURN) {
+            InsertKeyName();
+            return TRUE;
+        }
+        // Backspace takes a name out again without leaving the list.
+        if (pMsg->wParam == VK_BACK) {
+            RemoveKeyName(*this);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -68,8 +122,7 @@
     if (!UpdateData(TRUE) || m_strKey.IsEmpty())
         return;
     DWORD start = 0, end = 0;
-    SendDlgItemMessage(IDC_CONTROL_SEQUENCE, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
+    GetSequenceSelection(*this, start, end);
     const std::wstring& sequence = m_strSequence.str();
     CString piece;
     // With the caret between A and B, inserting X gives A_X_B; at the end of "A_" it gives "A_X",
@@ -80,9 +133,7 @@
     piece += m_strKey;
     if (end < sequence.size() && sequence[end] != L'_')
         piece += L"_";
-    // TRUE lets the user undo the insertion.
-    SendDlgItemMessage(IDC_CONTROL_SEQUENCE, EM_REPLACESEL, TRUE,
-                       reinterpret_cast<LPARAM>(piece.GetString()));
+    ReplaceSequenceSelection(*this, piece);
 }
 
 void CMControlDlg::OnHelp() {
